In the section settings dialog, one click on a name box replaces the whole name expression, including one typed by hand and stored in the report's query. Clicking the box again does not bring that text back. The only way to recover it is to cancel the dialog, which also discards every other choice made there.

Please give the user a way, inside the open dialog, to return all the check boxes and the name expression to what they showed when it opened. It should be available only while something differs from that state. OK and Cancel keep working as they do now.

The weak spot is in `composeName()`. It calls `Text1->setText` with an expression built from the checked states of `Check1[5]`, `Check1[6]` and `Check1[7]`, and it takes no account of what `Text1` held before. The comment above it says so openly: text typed by hand is replaced at the next click on one of the boxes. That is a sensible rule for composing, but it leaves the user no way back once the click has happened.

The loss matters most when the typed text is not from this session. The constructor puts `s.nameExpression`, read from the report's query, into `Text1`, so the field may hold an expression somebody worked out earlier. Clicking the same box a second time does not undo anything, because `composeName()` runs again and builds the standard expression for the old combination. The line edit's own undo does not help either, since `QLineEdit::setText` clears the undo history.

Take a query whose name expression is `mc || '-' || bh`, with `Check1[5]` checked and the other two name boxes clear. Today a click on `Check1[6]` replaces that text with the composed expression for name plus characteristics, and a second click replaces it with the composed expression for the name alone. In neither case does `mc || '-' || bh` return. With the new button, one press after either click puts exactly that text back, leaves `Check1[5]` checked and leaves `Check1[6]` clear.

I considered making `composeName()` gentler, for instance by refusing to overwrite text that it did not compose itself. That would change what a click on a name box does today, and a box whose click has no visible effect on the expression would be confusing. It would also do nothing for the other seven boxes. A single action that returns the whole dialog to its opening state leaves the composing rule alone and is easy to explain.

The state to return to has to be fixed at opening time. I take it from `settings()` right after the loading rather than keeping the value from `readSectionSettings(query)`. The comparison that decides whether anything has changed then sets widget state against widget state. If the line edit ever held a text slightly different from the one it was given, a freshly opened dialog would still count as unchanged. `SectionSettings` has a defaulted equality operator, so comparing two of them covers all ten flags and the expression.

Restoring needs the same eleven assignments that the constructor makes now. Writing them out twice would be a poor idea, because the index mapping is not in numeric order: `estimateSheet` belongs to `Check1[3]` and `chapters` to `Check1[0]`. I therefore move the assignments into a file-local function, `showSettings()`, which both the constructor and the button use. It works through the public `check()` and `nameExpression()` accessors, so the class declaration needs no new member. The comment over `settings()` has to name this function, because the loading it mirrors no longer stands in the constructor.

The signals deserve some care. The name boxes are connected to `clicked`, which `setChecked` does not emit, so restoring the boxes cannot trigger `composeName()` and overwrite the expression that is being restored. Following changes needs the opposite behaviour, so I connect `toggled` on all ten boxes and `textChanged` on `Text1`. Those signals fire for changes made by code as well, including the `setText` in `composeName()` and the restore itself. The connections are made after the loading, so opening the dialog does not set them off.

During a restore the comparison may run several times, once for each widget that really changes. The intermediate results do not matter. After the last changed widget is set, everything matches the opening state, and the comparison started by that widget's signal disables the button. The work is only reading ten boxes and one text, so I see no reason to block signals around it.

The button also has to react correctly without being pressed. If the user checks `Check1[9]` and then clears it again, the settings equal the opening ones and the button becomes disabled again. If the user clicks `Check1[6]` twice with the handwritten expression from above, the boxes match but the text does not, so the button stays enabled. That is precisely the case in which it is needed.

I add the button to the box that `okCancelButtons(this)` returns, with `QDialogButtonBox::ResetRole`. That role emits neither `accepted` nor `rejected`, so the button cannot close the dialog, and the platform decides where it sits beside the other two. It starts disabled, because nothing differs yet. Its caption is 恢复, and a tool tip says that it returns to the settings from when the dialog was opened, so that nobody reads it as a return to factory defaults.

The composed query needs no separate handling. `query()` builds its result from `settings()`, as the opening comment of the source explains, so after a restore it gives what it would have given immediately after opening. I do not promise that this equals the original query text character for character, because `composeSectionQuery` may rewrite parts such as `from tjb` even for unchanged settings. That is the present behaviour of an untouched dialog, and I leave it as it is.

A test should open the dialog on a query with a handwritten name expression and check that the button, found by its object name `restoreSettings`, is disabled. It should then click `check(6)`, confirm that the expression has changed and the button is enabled, press the button, and compare `settings()` with the value taken at opening. A second case should toggle `check(9)` twice and expect the button to be disabled again. A third should change one box from each group and edit the text, then expect one press to restore all of them. That last case also guards the index mapping shared by `showSettings()` and `settings()`.

@@ -2,7 +2,8 @@
  * Turns a detail query into check boxes and a name expression, and these back into a query. The
  * constructor reads the settings out of the query once; from then on the widgets hold the state,
  * which settings() collects and query() composes into the query first given. accept() compares the
- * result with that first query to decide whether it has to be checked.
+ * result with that first query to decide whether it has to be checked. The restore button puts the
+ * settings the dialog opened with back into the widgets, without reading the query again.
  */
 #include "report/ui/designer/sectionsettingsdialog.h"
 
@@ -16,9 +17,31 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ostrel::report {
+
+namespace {
+
+// Shows the settings in the boxes and the name expression, when the dialog opens and when the user
+// restores them. setChecked does not emit clicked, so a name box set here does not compose the
+// expression anew.
+void showSettings(const Frmfxset& dialog, const SectionSettings& s) {
+  dialog.check(3)->setChecked(s.estimateSheet);
+  dialog.check(4)->setChecked(s.measureSheet);
+  dialog.check(8)->setChecked(s.totalRows);
+  dialog.check(0)->setChecked(s.chapters);
+  dialog.check(1)->setChecked(s.billItems);
+  dialog.check(2)->setChecked(s.subItems);
+  dialog.check(9)->setChecked(s.skipZero);
+  dialog.check(5)->setChecked(s.name);
+  dialog.check(6)->setChecked(s.characteristics);
+  dialog.check(7)->setChecked(s.workContent);
+  dialog.nameExpression()->setText(s.nameExpression);
+}
+
+}  // namespace
 
 Frmfxset::Frmfxset(const store::Database& db, const QString& query, QWidget* parent) : QDialog(parent), db_(db), query_(query) {
   setObjectName(QStringLiteral("Frmfxset"));
@@ -53,33 +76,36 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(output);
   layout->addWidget(name);
-  layout->addWidget(okCancelButtons(this));
+  auto* buttons = okCancelButtons(this);
+  auto* restore = buttons->addButton(QStringLiteral("恢复"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(QStringLiteral("restoreSettings"));
+  restore->setToolTip(QStringLiteral("恢复到打开对话框时的设置"));
+  restore->setEnabled(false);
+  layout->addWidget(buttons);
 
-  const SectionSettings s = readSectionSettings(query);
-  Check1[3]->setChecked(s.estimateSheet);
-  Check1[4]->setChecked(s.measureSheet);
-  Check1[8]->setChecked(s.totalRows);
-  Check1[0]->setChecked(s.chapters);
-  Check1[1]->setChecked(s.billItems);
-  Check1[2]->setChecked(s.subItems);
-  Check1[9]->setChecked(s.skipZero);
-  Check1[5]->setChecked(s.name);
-  Check1[6]->setChecked(s.characteristics);
-  Check1[7]->setChecked(s.workContent);
-  Text1->setText(s.nameExpression);
+  showSettings(*this, readSectionSettings(query));
   // Connected to clicked, which setChecked does not emit, and after the loading, so an expression
   // read from the query is not overwritten when the dialog opens.
   for (int i : {5, 6, 7}) connect(Check1[i], &QCheckBox::clicked, this, &Frmfxset::composeName);
+
+  // Taken from the widgets, not from the query, so a dialog just opened always counts as unchanged.
+  const SectionSettings opened = settings();
+  // toggled and textChanged also follow the changes made by composeName and by the restoring.
+  const auto followChanges = [this, restore, opened] { restore->setEnabled(settings() != opened); };
+  for (QCheckBox* box : Check1) connect(box, &QCheckBox::toggled, this, followChanges);
+  connect(Text1, &QLineEdit::textChanged, this, followChanges);
+  connect(restore, &QPushButton::clicked, this, [this, opened] { showSettings(*this, opened); });
 }
 
 // Builds the expression anew from the three boxes, so text typed by hand in Text1 is replaced at
-// the next click on one of them.
+// the next click on one of them. The expression the dialog opened with comes back with the restore
+// button; setText clears the undo history of the field.
 void Frmfxset::composeName() {
   Text1->setText(composeNameExpression(Check1[5]->isChecked(), Check1[6]->isChecked(), Check1[7]->isChecked()));
 }
 
-// Mirrors the loading in the constructor index for index; a mismatch would swap settings even when
-// the user changes nothing.
+// Mirrors showSettings() index for index; a mismatch would swap settings even when the user changes
+// nothing.
 SectionSettings Frmfxset::settings() const {
   SectionSettings s;
   s.estimateSheet = Check1[3]->isChecked();
